When `ParseJson` reads a hand-edited save, it ignores any key it does not look for. A misspelt `valueType` or `value` is treated as missing and its default is used, and `lowerBounds` on a shape without offsets or a member `type` under `"memberTypes": false` is dropped. The damage only shows later, in the written save. Unexpected keys anywhere in the document should be refused with a `GraphError` that gives the JSON path, the key and the keys that are allowed there. A `memberTypes`, `valueType` or `shape` of the wrong JSON type should also be reported at its own path.

Apart from the single-key primitive form in `Slot`, the parser asks for keys by name and never looks at what else an object contains. For a required key this is harmless, because `Field` fails when it is missing. For an optional key it is not: `j.value("valueType", false)` returns `false` both when the author left the key out and when the author wrote `valuetype`. The parser cannot tell these two cases apart, so a typing mistake becomes a silent default.

This matters because the JSON exists to be edited by hand. The tool's main program passes the result of `ParseJson` straight to the graph writer, so a misread flag or a lost value ends up in a save file without any message. The header also promises an error that names the JSON path of what is wrong, and an ignored key breaks that promise in the most confusing way, since nothing is reported at all.

Take an instance at `$.objects[0]` with `"class": "Foo"`, an empty `members` list and `"valuetype": true`. Under the present lines, `memberTypes` defaults to `true`, `members` is found, and `AddInstance` receives `false` for the value type flag. With the new lines the same object stops with `$.objects[0]: unexpected key "valuetype" in a class instance, expected only "id", "class", "library", "valueType", "memberTypes", "members"`. The author sees the mistake and the right spelling in the same message.

A related weakness sits in the same calls. `Json::value` returns the default only when the key is absent. When the key is present with the wrong type, the JSON library throws its own exception, which knows nothing of our path. So `"memberTypes": "false"`, an easy slip, probably ends in a general message about unexpected JSON with no location. I replace these calls with a small `Flag` helper, and the same input then gives `$.objects[0].memberTypes: expected true or false`. A shape that is not text is handled in the same way by `ParseShape`.

For the keys themselves I use one function, `CheckKeys`, which takes the object, the allowed names, a short description of the object and the path. It walks the keys in document order and fails on the first one that is not in the list. The alternative is to record which keys each lookup touches and to complain about the rest afterwards. That would need a wrapper around every JSON object, and it would spread the definition of the format over many calls. An explicit list beside each reader states the format in one place.

The cost of explicit lists is that they must match what the dumper writes. If someone adds an optional key to the dump and forgets the list, reading our own output fails. I accept this because the failure is loud and immediate, and the existing tests already pass dumped fixtures back through `ParseJson`. The comment on `CheckKeys` says that a new key has to be added here as well.

Some keys are only wrong in context, so a single fixed list per object is not enough. `lowerBounds` is read only when `array.HasOffsets()` is true. An array at `$.objects[1]` with `"array": "Int32"`, no shape, and `"lowerBounds": [1]` is therefore accepted today and its bounds are discarded. The new lines choose the list after the shape is known, so this array is refused as an array without offsets, while an offset shape still accepts the key.

Members have the same kind of dependency. With `"memberTypes": false` the present loop never looks at a member's `type`, so an author who adds one believes that it has an effect. In that case I allow only `name` and `value`, and the message says why. This gives the member its own rules, so I move the loop body into `DeclareMember`, which makes the loop in `Declare` short again.

The order of the checks matters for the quality of the messages. Inside a member, the required `name` and `type` are looked up first, so a member without a type still reports that `type` is missing. At the level of the class instance I do the opposite with respect to the member loop. If `memberTypes` is misspelt as `memberType`, the parser assumes types and would complain about the first member. Checking the instance's keys before the loop names the real mistake instead.

For arrays the check comes after `elements` has been found and before `lengths` is read. A misspelt `lengths` otherwise falls back to one dimension as long as the element list. For a rectangular array, this probably leads to a complaint from `AddArray` about the dimensions, which points the author in the wrong direction. With the check in front, `length` is named directly.

The smaller forms need the same treatment. A type of `{"systemClass": "System.Guid", "library": "Lib"}` currently loses its library without a word, because the `systemClass` branch returns as soon as its own key holds text. A reference of `{"$ref": 3, "Int32": 5}` is read as a plain reference to id 3. A DateTime object with an extra key is read from `ticks` and `kind` alone. Each of these gets a one-line check after its form has been recognised, so the messages for an unrecognised form keep their wording.

At the top level the check follows the test of `format` and `version`. A document of another kind should be told that it is not an `nrbf-graph` document of version 1, not that its first key is strange. I leave that test as it is, including its use of `value`, because it only decides whether the rest is worth reading. This also means that a free comment key at the top of a document is no longer accepted, which is a deliberate consequence: the parser cannot distinguish a comment from a misspelt `headerId`.

Moving the shape lookup into `ParseShape` removes the `known` flag. The function returns as soon as a name matches, and it fails with the same text as before for an unknown one. When the key is absent I do not call it, since `ArrayObject` already starts with the `Single` shape. The cost of the key checks should be small, because the lists have at most six names and a reference has one key to compare.

The tests should pin down one document for most of the lists: a misspelt `valueType`, a misspelt member `value`, `type` under `"memberTypes": false`, `lowerBounds` on a `Single` array, a second key beside `$ref`, a `library` beside `systemClass`, an extra key in a DateTime, a string object that also has `class`, and an unknown key at the top. Each should expect the path and the offending key. Three more cases should give `memberTypes`, `valueType` and `shape` a value of the wrong type and expect the path of that key. The round trips over dumped graphs guard the other side, that nothing we write ourselves is refused.

@@ -48,6 +48,28 @@
 // Never returns, so the parse functions can end with a call to it instead of a return.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw GraphError(path + ": " + what);
+}
+
+// ---- keys -------------------------------------------------------------------------------
+
+// Rejects the first key of `j` that is not in `allowed`. A missing optional key has a default, so a
+// misspelt one would otherwise count as missing and the default would reach the save file unnoticed.
+// `what` describes the object in the message. A key that the Dumper starts to write has to join the
+// list of its reader as well, or the tool refuses its own output.
+void CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, const char* what,
+               const std::string& path) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+        // The allowed names go into the message, since the right spelling is usually among them.
+        std::string names;
+        for (std::string_view name : allowed) {
+            if (!names.empty()) names += ", ";
+            names += '"';
+            names += name;
+            names += '"';
+        }
+        Fail(path, "unexpected key \"" + it.key() + "\" in " + what + ", expected only " + names);
+    }
 }
 
 // ---- types ------------------------------------------------------------------------------
@@ -98,10 +120,12 @@
         Fail(path, "unknown type \"" + j.get<std::string>() + "\"");
     }
     if (j.is_object() && j.contains("systemClass") && j["systemClass"].is_string()) {
+        CheckKeys(j, {"systemClass"}, "a system class type", path);
         return MemberType::SystemClass(j["systemClass"].get<std::string>());
     }
     if (j.is_object() && j.contains("class") && j["class"].is_string() && j.contains("library") &&
         j["library"].is_string()) {
+        CheckKeys(j, {"class", "library"}, "a class type", path);
         return MemberType::Class(j["class"].get<std::string>(), j["library"].get<std::string>());
     }
     Fail(path,
@@ -286,6 +310,7 @@
         if (!j.is_object() || !j.contains("ticks") || !j.contains("kind") || !j["kind"].is_string()) {
             Fail(path, "expected {\"ticks\": N, \"kind\": \"Utc\"}");
         }
+        CheckKeys(j, {"ticks", "kind"}, "a DateTime", path);
         const std::uint64_t ticks = Integer<std::uint64_t>(j["ticks"], path + ".ticks");
         // Checked before the kind is merged in, so the ticks cannot reach into the two top bits.
         if (ticks > Value::DATETIME_MAX_TICKS) Fail(path + ".ticks", "past the end of year 9999");
@@ -464,6 +489,8 @@
         if (!_doc.is_object() || _doc.value("format", "") != "nrbf-graph" || _doc.value("version", 0) != 1) {
             Fail("$", "not an nrbf-graph document of version 1");
         }
+        // Only after the format is known: the keys of some other document are not worth a message.
+        CheckKeys(_doc, {"format", "version", "headerId", "root", "objects"}, "the document", "$");
         if (_doc.contains("headerId"))
             _graph.SetHeaderId(Integer<std::int32_t>(_doc["headerId"], "$.headerId"));
         // A missing key gives a null value, which the array test then reports.
@@ -491,15 +518,54 @@
         return j[name];
     }
 
+    // Reads an optional true or false; a missing key gives `absent`. Json::value would do the same,
+    // but on a value of another type it throws an error that does not know the path.
+    static bool Flag(const Json& j, const char* name, bool absent, const std::string& path) {
+        if (!j.contains(name)) return absent;
+        const Json& flag = j[name];
+        if (!flag.is_boolean()) Fail(path + "." + name, "expected true or false");
+        return flag.get<bool>();
+    }
+
+    // The position of the name in SHAPES is the value of the shape.
+    static ArrayShape ParseShape(const Json& j, const std::string& path) {
+        if (!j.is_string()) Fail(path, "expected an array shape like \"Rectangular\"");
+        const std::string name = j.get<std::string>();
+        for (int s = 0; s < 6; ++s) {
+            if (name == SHAPES[s]) return static_cast<ArrayShape>(s);
+        }
+        Fail(path, "unknown array shape " + name);
+    }
+
+    // Reads the name of one member and, when the class carries member types, its type. The value is
+    // left to Fill, but its key is checked here, because Fill takes a missing value for null.
+    static MemberInfo DeclareMember(const Json& j, bool typed, const std::string& path) {
+        MemberInfo member;
+        const Json& name = Field(j, "name", path);
+        if (!name.is_string()) Fail(path + ".name", "expected text");
+        member.name = name.get<std::string>();
+        // The keys are checked after the required ones were found, so a missing one is reported as
+        // missing.
+        if (typed) {
+            member.type = ParseType(Field(j, "type", path), path + ".type");
+            CheckKeys(j, {"name", "type", "value"}, "a member", path);
+        } else {
+            // A type would have no effect here, since the class says that its members carry none.
+            CheckKeys(j, {"name", "value"}, "a member of a class with \"memberTypes\": false", path);
+        }
+        return member;
+    }
+
     // Creates one object with empty slots and records its id. The first key found among string,
-    // class and array decides the kind. Ids can be any distinct Int32 values in any order, as they
-    // serve only for lookup.
+    // class and array decides the kind, and each kind allows only its own keys. Ids can be any
+    // distinct Int32 values in any order, as they serve only for lookup.
     void Declare(const Json& j, const std::string& path) {
         if (!j.is_object()) Fail(path, "expected an object");
         const int id = Integer<std::int32_t>(Field(j, "id", path), path + ".id");
         Value node;
         if (j.contains("string")) {
             if (!j["string"].is_string()) Fail(path + ".string", "expected text");
+            CheckKeys(j, {"id", "string"}, "a string object", path);
             node = _graph.AddString(j["string"].get<std::string>());
         } else if (j.contains("class")) {
             ClassInfo info;
@@ -510,37 +576,36 @@
                 info.library = j["library"].get<std::string>();
             }
             // Read before the members, because it decides whether each of them must have a type.
-            info.hasMemberTypes = j.value("memberTypes", true);
+            info.hasMemberTypes = Flag(j, "memberTypes", true, path);
+            const bool valueType = Flag(j, "valueType", false, path);
             const Json& members = Field(j, "members", path);
             if (!members.is_array()) Fail(path + ".members", "expected an array");
+            // Before the members are read, so that a misspelt "memberTypes" is named itself and does
+            // not appear as a missing type in the first member.
+            CheckKeys(j, {"id", "class", "library", "valueType", "memberTypes", "members"},
+                      "a class instance", path);
             for (std::size_t i = 0; i < members.size(); ++i) {
                 const std::string at = path + ".members[" + std::to_string(i) + "]";
-                MemberInfo member;
-                const Json& name = Field(members[i], "name", at);
-                if (!name.is_string()) Fail(at + ".name", "expected text");
-                member.name = name.get<std::string>();
-                if (info.hasMemberTypes) member.type = ParseType(Field(members[i], "type", at), at + ".type");
-                info.members.push_back(std::move(member));
+                info.members.push_back(DeclareMember(members[i], info.hasMemberTypes, at));
             }
             const ClassId classId = _graph.AddClass(std::move(info));
             // One empty value for each member, so Fill can assign by position.
-            node = _graph.AddInstance(classId, engine::nrbf::ValueList(members.size()),
-                                      j.value("valueType", false));
+            node = _graph.AddInstance(classId, engine::nrbf::ValueList(members.size()), valueType);
         } else if (j.contains("array")) {
             ArrayObject array;
             array.elementType = ParseType(j["array"], path + ".array");
-            const std::string shape = j.value("shape", "Single");
-            bool known = false;
-            for (int s = 0; s < 6; ++s) {
-                if (shape == SHAPES[s]) {
-                    // Must be set before HasOffsets is asked below.
-                    array.shape = static_cast<ArrayShape>(s);
-                    known = true;
-                }
-            }
-            if (!known) Fail(path + ".shape", "unknown array shape " + shape);
+            // Must be set before HasOffsets is asked below. Without the key the shape stays Single.
+            if (j.contains("shape")) array.shape = ParseShape(j["shape"], path + ".shape");
             const Json& elements = Field(j, "elements", path);
             if (!elements.is_array()) Fail(path + ".elements", "expected an array");
+            // Lower bounds are read for the offset shapes only, so elsewhere the key is a mistake.
+            if (array.HasOffsets()) {
+                CheckKeys(j, {"id", "array", "shape", "lengths", "lowerBounds", "elements"},
+                          "an array with offsets", path);
+            } else {
+                CheckKeys(j, {"id", "array", "shape", "lengths", "elements"}, "an array without offsets",
+                          path);
+            }
             // Without lengths the array has one dimension as long as the element list: three
             // elements give [3].
             array.lengths = Ints(j.contains("lengths") ? j["lengths"] : Json::array({elements.size()}),
@@ -606,6 +671,7 @@
     Value Ref(const Json& j, const std::string& path) const {
         if (j.is_null()) return Value();
         if (!j.is_object() || !j.contains("$ref")) Fail(path, "expected {\"$ref\": N}");
+        CheckKeys(j, {"$ref"}, "a reference", path);
         const auto found = _ids.find(Integer<std::int32_t>(j["$ref"], path + ".$ref"));
         if (found == _ids.end()) Fail(path, "no object has id " + j["$ref"].dump());
         return Value::Object(found->second);
